The streamed-reply tests read calibration entries into rows only with the columns in the order the server lists them. Queries can also ask for one column per key, with an empty text where an entry lacks the key, and the row-building setup in these tests cannot ask for that. A slip there would put a comment or a date under the wrong heading unnoticed. Please cover both column orders, for items taken during the read and for items kept in the record, including reordered, missing, repeated and unrequested keys. The row-building setup, now repeated from test to test, should be stated once.

A client of this service can choose between two column orders for the rows it reads from list entries. `ColumnOrder::Reply` keeps the values in the order the server lists an entry's pairs, and `ColumnOrder::Keys` gives one column per requested key. `appendEntryRow` takes the order as its last parameter and defaults to `ColumnOrder::Reply`. Each sink built in the lines I am replacing calls it with three arguments, so each of them gets the default.

The cause of the gap is the way the sinks are made. Four places construct a `ResourceRowsSink` with the same nested lambda for the field `arry`, and none of those lambdas has a way to receive an order. Testing the other order in the same style would mean a fifth and a sixth copy. I would rather have one function that makes the sink and takes the order as a parameter.

I call that function `calibSink` and put it right after `readCalib`, because the two are used together. Its parameter defaults to `ColumnOrder::Reply`, so the four existing places become a plain `calibSink()` and produce the rows they produce now. The explanation of why the outer lambda returns another lambda moves with the code, since it describes the setup and not one particular test.

The order has to be captured by both lambdas. The outer one is the maker that the sink calls for each occurrence of the field, and the inner one reads the items later, after the maker has returned. Capturing by value is therefore the right choice. A reference to the parameter of `calibSink` would dangle as soon as the function returned.

An alternative is to add a by-key expectation to the existing scope test, whose `Case` already has a `rows` member. I decide against it, because that test is about which namespace declarations apply to an item's type, and a second expectation would blur what a failure means. A separate table with two expectations per case makes the difference between the orders the subject of the test.

The simplest useful example is an entry with a `FileName` of f and an `UpdatedDateTime` of d, but no `Comment`. The present sinks give the row "f", "d", in which the date stands in the second column. With `ColumnOrder::Keys` the row is "f", "", "d", so the date stays in the third. The comment above `kCalibKeys` says that such an entry gives a shorter row and not a padded one. That holds for the reply's order alone, so I reword it to cover both.

A repeated key separates the orders in another way. For `FileName` f, `Comment` first, `Comment` second and `UpdatedDateTime` d, the reply's order gives four columns, because each pair with a requested key contributes its value. By key, the first pair of a key decides, so the row is "f", "first", "d". Without this case, a reader that let the last pair win could pass the rest of the table.

Two cases sit at the edge of what counts as a row. An entry holding only a `Size` pair still gives a row in both orders: one without columns in the reply's order, and one of three empty texts by key. An item typed as `PropArray` is no dictionary and gives no row in either order, and I place it before a full entry so that the test also shows that the next item is still read. In the first of these cases I write the expected value as `QStringList()`, because nested empty braces would leave it unclear whether one empty row or no row is meant.

Each case is read along two paths. With a sink, the items become rows while the reply is parsed. Without one, the record keeps the items and `appendEntryRows` flattens them afterwards with the same order argument. I compare both results with the same literal expectation instead of only with each other, since two paths that share a mistake would otherwise agree and pass.

The small table holds at most two entries per reply, which says little about a reader whose columns drift from one entry to the next. I therefore add a second test with 3,000 entries in which both the starting key and the missing key change. The starting key follows `i % 3` and the missing one `i % 4`, where the value 3 means that no key is missing. All combinations come up within twelve entries.

Entry 5 shows how this works. Its missing column is 5 % 4, which is 1, and its pairs start at column 5 % 3, which is 2. The reply therefore lists "5-2" and then "5-0", and the expected row by key is "5-0", "", "5-2". In the reply's order the same entry would give "5-2", "5-0", so a sink that ignored the order argument would fail here at once. Because each value names its entry and its column, a failure also shows where a stray text came from.

The expected rows start as three empty texts and are filled by column index while the XML is written in rotated order. The test never searches the pairs for a key to work out its expectation, so it does not simply repeat the lookup that it checks. An absent column may come back as a null `QString` instead of an empty one. That makes no difference, because Qt compares the two as equal.

In `measure`, the sink must still be created inside the call whose peak memory is taken. Replacing the literal with `calibSink()` at the same spot keeps it there, and the function returns the sink directly, without a second object. The sink then holds the same field and the same kind of reader as now. The by-key order stays out of the measurements, because the expectations there are written for the reply's order.

What the tests should pin down is the documented contract of the two orders: which pairs contribute, which pair wins, where the padding goes, and which items give no row. I leave out a pair that has a key but no value, since padding by key would look the same whether such a pair is kept or skipped. The production code needs no change for any of this, and the existing expectations stay as they are.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Handed to the row builders as the key list. An entry lacking one of these keys gives a shorter
-// row, not a padded one: pairs for FileName and Comment alone give two columns.
+// Handed to the row builders as the key list. In the reply's order an entry lacking one of these
+// keys gives a shorter row, not a padded one: pairs for FileName and Comment alone give two
+// columns. Read by key, the same entry gives three, the last of them empty.
 const QStringList kCalibKeys{QStringLiteral("FileName"), QStringLiteral("Comment"), QStringLiteral("UpdatedDateTime")};
 
 /// A getCalibFileList reply whose response element holds `inner`.
@@ -56,6 +57,19 @@
     return readReplyStream(
         reply, "getCalibFileListResponse", [] { return std::make_shared<PrintService_getCalibFileListResponse>(); },
         sink);
+}
+
+/// A sink that turns the entries of the calibration list into rows, their columns in `order`.
+ResourceRowsSink calibSink(ColumnOrder order = ColumnOrder::Reply)
+{
+    // The sink maps a field's name to a maker of row functions: the outer lambda takes nothing and
+    // returns the function that appends the row of one item. Items of fields not named here would
+    // not go through it. Both lambdas outlive this call, so they hold the order by value.
+    return ResourceRowsSink({{"arry", [order] {
+                                  return [order](ResourceRows &rows, const PrintService_Value &item) {
+                                      appendEntryRow(rows, item, kCalibKeys, order);
+                                  };
+                              }}});
 }
 
 } // namespace
@@ -106,14 +120,7 @@
 
 TEST(ReplyStream, ListItemsReachTheSinkOneAtATime)
 {
-    // The sink maps a field's name to a maker of row functions: the outer lambda takes nothing and
-    // returns the function that appends the row of one item. Items of fields not named here would
-    // not go through it.
-    ResourceRowsSink sink({{"arry", [] {
-                                return [](ResourceRows &rows, const PrintService_Value &item) {
-                                    appendEntryRow(rows, item, kCalibKeys);
-                                };
-                            }}});
+    ResourceRowsSink sink = calibSink();
     // 5,000 entries of up to 196 bytes make nearly a megabyte of XML, so the limit of about 65 KB
     // asserted below can't be met by a reader that lets entries pile up. The status follows the
     // list to show that reading goes on after the items are handed over.
@@ -187,11 +194,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ResourceRowsSink sink({{"arry", [] {
-                                    return [](ResourceRows &rows, const PrintService_Value &item) {
-                                        appendEntryRow(rows, item, kCalibKeys);
-                                    };
-                                }}});
+        ResourceRowsSink sink = calibSink();
         const ReplyRead read = readCalib(c.reply, &sink);
         ASSERT_TRUE(read.bodyParts);
         // Holds for the reply with two Body elements as well: the parts of the first are dropped,
@@ -250,11 +253,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ResourceRowsSink sink({{"arry", [] {
-                                    return [](ResourceRows &rows, const PrintService_Value &item) {
-                                        appendEntryRow(rows, item, kCalibKeys);
-                                    };
-                                }}});
+        ResourceRowsSink sink = calibSink();
         const ReplyRead read = readCalib(calibReply("<arry>" + c.items + "</arry>"), &sink);
         // A type that can't be resolved costs the item its row but doesn't get the reply refused.
         ASSERT_TRUE(read.accepted);
@@ -264,6 +263,102 @@
         sink.moveRowsOf(static_cast<const PrintService_ResponseRecord *>(read.bodyParts->first().get()), rows);
         EXPECT_EQ(rows, c.rows);
     }
+}
+
+// A query takes an entry's values in the order the server lists them, or one column per key. Each
+// case is read through a sink and from the record, and both have to give the rows written here.
+TEST(ReplyStream, EntriesGiveTheColumnsOfEitherOrder)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray items;
+        ResourceRows inReplyOrder;
+        ResourceRows byKey;
+    };
+    const auto pair = [](const QByteArray &key, const QByteArray &value) -> QByteArray {
+        return "<item key=\"" + key + "\"><val>" + value + "</val></item>";
+    };
+    const auto entry = [](const QByteArray &pairs) -> QByteArray {
+        return "<item xsi:type=\"n:PropDict\">" + pairs + "</item>";
+    };
+    const QByteArray file = pair("FileName", "f");
+    const QByteArray comment = pair("Comment", "c");
+    const QByteArray date = pair("UpdatedDateTime", "d");
+    const QByteArray unlisted = pair("Size", "9");
+    const Case cases[] = {
+        {"the keys' own order", entry(file + comment + date), {{"f", "c", "d"}}, {{"f", "c", "d"}}},
+        {"another order", entry(date + file + comment), {{"d", "f", "c"}}, {{"f", "c", "d"}}},
+        {"a missing key", entry(file + date), {{"f", "d"}}, {{"f", "", "d"}}},
+        // By key the first pair counts; in the reply's order each pair adds its value.
+        {"a key given twice",
+         entry(file + pair("Comment", "first") + pair("Comment", "second") + date),
+         {{"f", "first", "second", "d"}},
+         {{"f", "first", "d"}}},
+        {"a key not asked for", entry(unlisted + file + comment + date), {{"f", "c", "d"}}, {{"f", "c", "d"}}},
+        // Still a row in both orders, without columns in the reply's.
+        {"none of the keys", entry(unlisted), {QStringList()}, {{"", "", ""}}},
+        {"an item that is no dictionary",
+         "<item xsi:type=\"n:PropArray\"/>" + entry(file + comment + date),
+         {{"f", "c", "d"}},
+         {{"f", "c", "d"}}},
+        {"entries of different shapes",
+         entry(date + file) + entry(comment),
+         {{"d", "f"}, {"c"}},
+         {{"f", "", "d"}, {"", "c", ""}}},
+    };
+    for (const Case &c : cases) {
+        const QByteArray reply = calibReply("<arry>" + c.items + "</arry><status>OK</status>");
+        for (const ColumnOrder order : {ColumnOrder::Reply, ColumnOrder::Keys}) {
+            const bool byKey = order == ColumnOrder::Keys;
+            SCOPED_TRACE(std::string(c.name) + (byKey ? ", by key" : ", in reply order"));
+            const ResourceRows &expected = byKey ? c.byKey : c.inReplyOrder;
+
+            ResourceRowsSink sink = calibSink(order);
+            const ReplyRead read = readCalib(reply, &sink);
+            ASSERT_TRUE(read.bodyParts && read.bodyParts->size() == 1);
+            ResourceRows rows;
+            sink.moveRowsOf(static_cast<const PrintService_ResponseRecord *>(read.bodyParts->first().get()), rows);
+            EXPECT_EQ(rows, expected);
+
+            const ReplyRead kept = readCalib(reply);
+            ASSERT_TRUE(kept.bodyParts && kept.bodyParts->size() == 1);
+            const auto record =
+                std::dynamic_pointer_cast<PrintService_getCalibFileListResponse>(kept.bodyParts->first());
+            ASSERT_TRUE(record && record->arry());
+            ResourceRows fromRecord;
+            appendEntryRows(fromRecord, record->arry(), kCalibKeys, order);
+            EXPECT_EQ(fromRecord, expected);
+        }
+    }
+}
+
+TEST(ReplyStream, RowsByKeyKeepTheirColumnsAcrossManyEntries)
+{
+    // Entry i starts with key i % 3 and lacks key i % 4, where 3 stands for none. Each value names
+    // its entry and its column, so a misplaced one can be told from a missing one.
+    QByteArray items;
+    ResourceRows expected;
+    for (int i = 0; i < 3000; ++i) {
+        QStringList row{"", "", ""};
+        items += "<item xsi:type=\"n:PropDict\">";
+        for (int j = 0; j < 3; ++j) {
+            const int column = (i + j) % 3;
+            if (column == i % 4)
+                continue;
+            const QByteArray value = QByteArray::number(i) + "-" + QByteArray::number(column);
+            items += "<item key=\"" + kCalibKeys[column].toLatin1() + "\"><val>" + value + "</val></item>";
+            row[column] = QString::fromLatin1(value);
+        }
+        items += "</item>";
+        expected.append(row);
+    }
+    ResourceRowsSink sink = calibSink(ColumnOrder::Keys);
+    const ReplyRead read = readCalib(calibReply("<arry>" + items + "</arry><status>OK</status>"), &sink);
+    ASSERT_TRUE(read.bodyParts && read.bodyParts->size() == 1);
+    ResourceRows rows;
+    sink.moveRowsOf(static_cast<const PrintService_ResponseRecord *>(read.bodyParts->first().get()), rows);
+    EXPECT_EQ(rows, expected);
 }
 
 TEST(ReplyStream, EverNewAttributeValuesReadAsRepeatedOnesDo)
@@ -351,11 +446,7 @@
     Measured m;
     const auto startedAt = std::chrono::steady_clock::now();
     m.peakBytes = testenv::peakBytesDuring([&] {
-        ResourceRowsSink sink({{"arry", [] {
-                                    return [](ResourceRows &rows, const PrintService_Value &item) {
-                                        appendEntryRow(rows, item, kCalibKeys);
-                                    };
-                                }}});
+        ResourceRowsSink sink = calibSink();
         m.read = readCalib(reply, &sink);
         // A refused reply has no body parts, which leaves `rows` empty.
         if (m.read.bodyParts)
